On X11 the main window returns to its saved position even when the monitor it was on is gone, so it can open where nobody can see or drag it. Starting the app again does not help, because activating the running window leaves it at the same place. The window should end up with its header bar within reach on a connected monitor, both when a saved position is restored and when the window is activated while neither maximised nor full screen. A position whose header bar can still be grabbed must stay exactly as it is.

When start restores the window, it takes the saved x and y, passes them straight to gtk_window_move, and copies them into s.normal. The only conditions are that both coordinates were saved and that positions_work() holds. Nothing compares the coordinates with the monitors that are connected now. A position saved on a second monitor is therefore applied in full after that monitor has been unplugged, and some window managers will honour it.

The same weakness appears in activate_window. It deiconifies, shows and presents the window, but none of these calls changes its position. If the window lies outside every monitor, it gets the focus and remains invisible. This matters because a later start of the app asks the running instance to show its window, so it is the natural thing to try when the window seems lost.

A concrete case: the saved window is 1200 by 800 at x 2200, y 100, and the one remaining monitor is 1920 by 1080 at the origin, without panels. Today gtk_window_move gets 2200 and 100, which is 280 pixels beyond the right edge. With the new check, the header bar strip from x 2200 meets no monitor, so x is clamped to 1920 minus 1200, which is 720. The y value of 100 already lies between 0 and 280, so it stays. The window opens fully visible at 720, 100.

The test for a good position has to be about the header bar and not the whole window. A window whose body overlaps a monitor while its header bar lies above the top edge cannot be dragged by that bar. On the other hand, people deliberately leave windows hanging partly over an edge, and that must survive a restart. I therefore take a strip as wide as the window and HEADER_HEIGHT high, and ask whether some monitor shows at least 48 by 16 pixels of it. A 1200 pixel wide window at x -300, y 40 on the same monitor still shows 900 pixels of the strip, so its position comes back unchanged, as it does today.

The simplest alternative is to skip gtk_window_move when the position is bad and let the window manager choose. That would do for a normal start, but it gives activate_window nothing to work with, since there the window already exists and has to be moved somewhere. It would also leave s.normal without a position when the window is restored maximised. One helper that returns a corrected geometry serves both callers, and it keeps the window close to where it was, on the nearest monitor.

For the check I use the full monitor geometry, and for the correction I use the work area. Checking against the work area could reject a position merely because a panel covers part of the strip, which would move windows that are placed well enough today. When a new place has to be chosen anyway, avoiding the panels is the better choice. gdk_display_get_monitor_at_point falls back to a nearby monitor when the point lies on none, so I give it the middle of the strip. If GDK has no display or returns no monitor, the geometry comes back as it was.

A window may be larger than the monitor that is left. With a width of 2400 on the 1920 monitor, the upper bound for x would be -480, below the lower bound, and std::clamp requires the bounds to be in order. Taking the maximum of the area's own edge and that bound makes both bounds 0, so the window starts at the left edge; the same applies vertically. I change only the position, so the saved size still reaches gtk_window_set_default_size as it does now.

In start the order matters a little. s.normal already holds the restored width and height at that point, so I can put the saved coordinates into it, correct the whole geometry, and then move the window to the result. s.normal then agrees with what was asked of GTK. The maximise and full-screen requests come after the move, as before, so a window restored maximised starts from a position on a connected monitor.

In activate_window I leave a maximised or full-screen window alone, because s.normal does not describe where such a window currently is. Otherwise I move it only when the corrected position differs, so activating a reachable window issues no move at all. On Wayland the coordinates are probably never set, since positions are not read there, and the check for x and y then skips the block. A window manager that places workspaces side by side beyond the monitors could see its window brought to the current one, which fits a request to show it.

A test should pin down four cases on a known screen size: a position beyond the right edge is pulled back, one partly over the left edge is kept exactly, a window wider than the screen starts at the left edge, and activating a window that was moved off the screen brings it back. The saved state format does not change, so existing files are still read, and a corrected position is written in the same fields.

@@ -11,6 +11,7 @@
 #include "store/home.h"
 #include "workspace/files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -57,6 +58,11 @@
 constexpr int DEFAULT_HEIGHT = 800;
 constexpr int MIN_WIDTH = 720;
 constexpr int MIN_HEIGHT = 480;
+// The header bar's usual height, and how much of the bar a monitor must
+// show for the window to be dragged by it.
+constexpr int HEADER_HEIGHT = 46;
+constexpr int HEADER_GRIP_WIDTH = 48;
+constexpr int HEADER_GRIP_HEIGHT = 16;
 constexpr char const* APP_IDENTIFIER = "com.halvek.tolk";
 
 gboolean run_posted(gpointer data)
@@ -80,6 +86,37 @@
 {
     GdkDisplay* display = gdk_display_get_default();
     return display && std::string_view(G_OBJECT_TYPE_NAME(display)) == "GdkX11Display";
+}
+
+// A position can outlast the monitor it was on. One that still shows enough
+// of the header bar to drag the window by is kept as it is; otherwise the
+// window goes onto the nearest monitor, against the left or top edge where
+// it is too large to fit.
+detail::Geometry reachable(detail::Geometry window)
+{
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display || !window.x || !window.y)
+        return window;
+
+    GdkRectangle header { .x = *window.x, .y = *window.y, .width = window.width, .height = HEADER_HEIGHT };
+    GdkRectangle area;
+    int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle visible;
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+        if (gdk_rectangle_intersect(&header, &area, &visible)
+            && visible.width >= HEADER_GRIP_WIDTH && visible.height >= HEADER_GRIP_HEIGHT)
+            return window;
+    }
+
+    GdkMonitor* nearest = gdk_display_get_monitor_at_point(display,
+        header.x + header.width / 2, header.y + header.height / 2);
+    if (!nearest)
+        return window;
+    gdk_monitor_get_workarea(nearest, &area);
+    window.x = std::clamp(header.x, area.x, std::max(area.x, area.x + area.width - window.width));
+    window.y = std::clamp(header.y, area.y, std::max(area.y, area.y + area.height - window.height));
+    return window;
 }
 
 std::optional<WindowStateFile> read_window_state()
@@ -483,9 +520,11 @@
     s.normal.width = width;
     s.normal.height = height;
     if (saved && saved->x && saved->y && positions_work()) {
-        gtk_window_move(s.window, *saved->x, *saved->y);
         s.normal.x = saved->x;
         s.normal.y = saved->y;
+        // The monitor it was saved on may be gone.
+        s.normal = reachable(s.normal);
+        gtk_window_move(s.window, *s.normal.x, *s.normal.y);
     }
     if (saved && saved->maximized)
         gtk_window_maximize(s.window);
@@ -550,6 +589,12 @@
             return;
         gtk_window_deiconify(s.window);
         gtk_widget_show(GTK_WIDGET(s.window));
+        // Focus alone does not help a window that lies off every monitor.
+        if (!s.maximized && !s.fullscreen && s.normal.x && s.normal.y) {
+            auto target = reachable(s.normal);
+            if (target.x != s.normal.x || target.y != s.normal.y)
+                gtk_window_move(s.window, *target.x, *target.y);
+        }
         gtk_window_present(s.window);
     });
 }
